The store's name tests pin single examples but leave several documented rules unchecked. Nothing tests directly which byte sequences count as one UTF-8 character, although that decides where a long composition name is cut. Written frame names are not read back across the key range, and sanitized stems are not checked as folders the purge recognises. Please cover these, plus the limits of the hex digits, hash continuation, near-miss folder and file names, and more temporary-name spellings. Sweep and purge act on these names, so a slip could leave the store's files behind or claim someone else's. Program behaviour stays unchanged.

The frame store recognises its own files and folders by name alone, so writing a name and recognising it are two halves of one contract. The present tests mostly look at each half separately. `KeyToNameAndTemporaryName` compares `frame_file_name` with literal strings, while the listing table feeds literal strings to `parse_frame_file_name`. I want checks that join the halves, and checks at the limits that the header documents.

The most visible gap is UTF-8. `sanitize_file_stem` keeps the first 48 Unicode scalar values of a key, and a byte outside valid UTF-8 counts as one character. That rule depends on what a well-formed character is, and the header offers `utf8_char_length` and `valid_utf8` for exactly this question. The tests currently reach the question only through a few sanitizer rows, so a mistake in one length class could go unnoticed.

I therefore give the character rules their own table. It covers the first and last character of the two-byte and three-byte forms, both ends of the four-byte form, and both neighbours of the surrogate range. The refused sequences are a stray continuation byte, a byte that starts nothing, truncated sequences, a lead byte followed by a letter, overlong forms and surrogates. Each text holds one whole character or one broken sequence, so `valid_utf8` must be true exactly when a length exists, and the same row can check both functions.

The function also takes an index, and a table that always passes 0 would not notice an implementation that ignores it. For that I use the string "aé日", whose characters start at byte offsets 0, 1 and 3 and take 1, 2 and 3 bytes. Index 2 is inside "é", so it must give no length. The whole string is valid, and it stops being valid when a lone `\x97` follows it.

A sequence above U+10FFFF is the one case where I hold back. The header says "well-formed", which should exclude it, but its list of refused sequences names only stray, truncated, overlong and surrogate ones. I pin the highest valid character, `\xF4\x8F\xBF\xBF`, and expect nothing about what comes after it, because a test should rest on a stated rule.

The sanitizer table needs a row that separates counting characters from counting bytes. Take "é" followed by 60 letters "a". Counting characters gives "_" and 47 letters, 48 characters in all. Cutting the input at 48 bytes would leave room for only 46 letters, because "é" takes two bytes. The present row of 60 plain letters gives 48 letters under either reading, so it cannot tell the two apart, and the new row can.

Broken sequences inside a key deserve the same care. The key `a\xE6\x97z` contains the first two bytes of a three-byte character, and neither byte is part of valid UTF-8, so the stem is "a__z" with one "_" for each byte. A surrogate encoded in three bytes becomes "___" for the same reason. These rows tie the character rules to the visible folder name.

The present sanitizer loop compares the stem and stops there. The stem is used as a folder name, and the purge removes only key folders that `is_key_dir_name` accepts. I extend the loop so that each expected stem must be accepted as a key folder, including "_" for an empty key and the full 48-character stem. Sanitizing a stem again must also return it unchanged, which follows because letters, digits and "_" all map to themselves.

For frame files I add a test that writes names and reads them back. The keys include 0/1, negative values, and the extremes of both fields. They also include 1/24 and 2/48, because a `FrameKey` is never reduced and these remain two keys with two names. For {2, 48} the name must parse to {2, 48}, not to {1, 24}. Each name must also count as a store file, and its temporary must report the current process as its writer. The use marker and the owner file get the same checks, except that neither may parse as a frame.

The listing table already refuses 2147483648, one above the `int32_t` maximum, but it has no row on the negative side. I add `v-2147483648_s1.vnf`, which must parse to `INT32_MIN`, and `v-2147483649_s1.vnf`, which must be refused. The further refusals are an empty name, a missing scale, a sign-only scale, a missing "_s" and a doubled extension. I leave out leading zeros in the listing table, since the header says only "decimal" there and I do not want to invent a rule.

In `StreamFolderName`, the hash is checked for no bytes and for "a" alone. `fnv1a64` takes a starting hash so that a caller can continue over several parts, so hashing "a" and then "b" must equal hashing "ab". A byte of 0xFF is also worth a check, because `char` may be signed, and without the cast to `uint8_t` the XOR would spread into the upper bits. For `hex16`, 0 must give sixteen "0" digits and `UINT64_MAX` sixteen "f" digits.

The table of recognised names gains near misses. A stream folder name with a seventeenth digit, with digits outside hexadecimal, or with another version prefix is not the store's. The longest key folder, 48 letters with "_" and 16 hex digits, is accepted, while "Comp-1" is refused for its hyphen. Among files, a marker with an extra ending and a frame name with scale 0 stay out. I do not assert anything about a plain 49-character stem, because whether the predicate limits the stem separately still has to be checked.

The temporary-name rows follow the written form strictly. Pid 1 with serial 0 is accepted, and so is the longest frame name with the largest serial. A signed pid or serial, an upper-case ending, and a frame name with "+" or a leading zero inside are refused. The loop today checks only `temporary_writer`. I make it also require that no row parses as a frame, and that each row with a writer counts as a store file, since a leftover whose writer is known must also be one that the sweep may remove.

I considered a single generator that tries many random keys and byte strings. Tables suit this file better, because it already describes its rules row by row, and a failing row shows the name or description involved. Random input would also need a second implementation of the rules to predict the answers. The tables instead state each expected value outright, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that name the store's files and folders on disk: how a frame key becomes a file
  * name and is read back, how a composition name becomes a folder stem, how the fingerprint's
- * folder is named, and which names count as the store's own. Listing, sweep and purge rely on
+ * folder is named, what counts as one UTF-8 character, and which names count as the store's own.
+ * A name the store writes must also be recognised again. Listing, sweep and purge rely on
  * these rules. A name that fails any of these rules is treated as someone else's file and left
  * alone.
  */
@@ -23,6 +24,26 @@
   EXPECT_EQ(parse_frame_file_name(temporary_name_for(frame_file_name({-48, 24}), 7)), std::nullopt)
       << "a write's temporary is no frame";
   EXPECT_EQ(frame_file_name({INT32_MIN, UINT32_MAX}), "v-2147483648_s4294967295.vnf");
+}
+
+// What the store writes it must know again: a frame's name reads back as its key, and the
+// temporary of any store file as a write of this process.
+TEST(FrameFileNames, WrittenNamesReadBack) {
+  // 1/24 and 2/48 are the same time but two keys, so neither may read back as the other.
+  const FrameKey keys[] = {
+      {0, 1}, {1, 24}, {2, 48}, {-1, 24}, {INT32_MIN, 1}, {INT32_MAX, UINT32_MAX},
+  };
+  for (const FrameKey& key : keys) {
+    const std::string name = frame_file_name(key);
+    EXPECT_EQ(parse_frame_file_name(name), key) << name;
+    EXPECT_TRUE(is_store_file_name(name)) << name;
+    EXPECT_EQ(temporary_writer(temporary_name_for(name, 1)), ::getpid()) << name;
+  }
+  for (std::string_view marker : {kLastUsedFile, kStreamOwnerFileName}) {
+    EXPECT_EQ(parse_frame_file_name(marker), std::nullopt) << marker;
+    EXPECT_TRUE(is_store_file_name(marker)) << marker;
+    EXPECT_EQ(temporary_writer(temporary_name_for(marker, 1)), ::getpid()) << marker;
+  }
 }
 
 TEST(FrameFileNames, ListingRule) {
@@ -48,12 +69,64 @@
       {"v5_s30", std::nullopt},
       {"v2147483648_s30.vnf", std::nullopt},
       {"v5_s4294967296.vnf", std::nullopt},
+      {"v-2147483648_s1.vnf", FrameKey{INT32_MIN, 1}},
+      {"v-2147483649_s1.vnf", std::nullopt},
+      {"", std::nullopt},
+      {"v5_s.vnf", std::nullopt},
+      {"v5_s+.vnf", std::nullopt},
+      {"v5s30.vnf", std::nullopt},
+      {"v5_s30.vnf.vnf", std::nullopt},  // "30.vnf" is no number
       {".v5_s30.vnf.tmp", std::nullopt},
       {".last_used", std::nullopt},
       {".composition", std::nullopt},
       {"v 5_s30.vnf", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(parse_frame_file_name(r.name), r.key) << r.name;
+}
+
+// A stem is cut by characters, so these rules decide where a long name ends.
+TEST(FrameFileNames, Utf8Characters) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::optional<size_t> length;
+  };
+  // Each text is one whole character or one broken sequence, so it is valid UTF-8 exactly when
+  // it has a length.
+  const Row rows[] = {
+      {"ASCII", "a", 1},
+      {"first of two bytes", "\xC2\x80", 2},
+      {"last of two bytes", "\xDF\xBF", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+      {"stray continuation byte", "\x80", std::nullopt},
+      {"byte that starts nothing", "\xFF", std::nullopt},
+      {"two bytes cut to one", "\xC3", std::nullopt},
+      {"three bytes cut to two", "\xE6\x97", std::nullopt},
+      {"four bytes cut to three", "\xF0\x9F\x8E", std::nullopt},
+      {"lead byte before a letter", "\xC3z", std::nullopt},
+      {"overlong in two bytes", "\xC1\xBF", std::nullopt},
+      {"overlong in three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"first surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(utf8_char_length(r.text, 0), r.length) << r.what;
+    EXPECT_EQ(valid_utf8(r.text), r.length.has_value()) << r.what;
+  }
+  // The index picks the character; one inside a character finds none.
+  const std::string mixed = "aé日";
+  EXPECT_EQ(utf8_char_length(mixed, 0), 1u);
+  EXPECT_EQ(utf8_char_length(mixed, 1), 2u);
+  EXPECT_EQ(utf8_char_length(mixed, 2), std::nullopt);
+  EXPECT_EQ(utf8_char_length(mixed, 3), 3u);
+  EXPECT_TRUE(valid_utf8(mixed));
+  EXPECT_FALSE(valid_utf8(mixed + "\x97"));
 }
 
 TEST(FrameFileNames, StemSanitizer) {
@@ -70,10 +143,18 @@
       {std::string(60, 'a'), std::string(48, 'a')},
       {"été", "_t_"},
       {"日本語", "___"},
+      {"é" + std::string(60, 'a'), "_" + std::string(47, 'a')},  // cut by characters, not bytes
+      {"a\xE6\x97z", "a__z"},                                    // a truncated character, byte by byte
+      {"\xED\xA0\x80", "___"},                                   // a surrogate likewise
       {std::string(50, '\xC3') , std::string(48, '_')},  // stray bytes count one each
       {"a\xF0\x9F\x8E\xACz", "a_z"},                     // one emoji is one character
   };
-  for (const Row& r : rows) EXPECT_EQ(sanitize_file_stem(r.key), r.stem) << r.key;
+  // A stem names a key folder, so the purge must know it; sanitizing it again changes nothing.
+  for (const Row& r : rows) {
+    EXPECT_EQ(sanitize_file_stem(r.key), r.stem) << r.key;
+    EXPECT_EQ(sanitize_file_stem(r.stem), r.stem) << r.key;
+    EXPECT_TRUE(is_key_dir_name(r.stem)) << r.stem;
+  }
 }
 
 TEST(FrameFileNames, StreamFolderName) {
@@ -82,6 +163,13 @@
   // Hashing no bytes leaves the hash at its starting value.
   EXPECT_EQ(fnv1a64(""), kFnvOffsetBasis);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  // Going on from a first part's hash gives the hash of the whole.
+  EXPECT_EQ(fnv1a64("b", fnv1a64("a")), fnv1a64("ab"));
+  // A byte above 0x7F enters as unsigned, whatever the sign of char.
+  EXPECT_EQ(fnv1a64("\xFF"), (kFnvOffsetBasis ^ 0xFF) * kFnvPrime);
+  // The digits at both ends of the range.
+  EXPECT_EQ(hex16(0), std::string(16, '0'));
+  EXPECT_EQ(hex16(UINT64_MAX), std::string(16, 'f'));
 }
 
 // Only these names are ever removed by the sweep and the purge: a user's
@@ -114,6 +202,15 @@
       {"picture.jpg", false, false, false},
       {".picture.jpg.tmp", false, false, false},
       {".tmp", false, false, false},
+      {stream_dir_name(UINT64_MAX), true, false, false},
+      {stream_dir_name(0xabc) + "0", false, false, false},  // 17 digits
+      {std::string(kStreamDirPrefix) + std::string(16, 'g'), false, false, false},
+      {"rgba-premul-v2-0000000000000abc", false, false, false},
+      {std::string(48, 'a') + "_" + hex16(0), false, true, false},  // the longest key folder
+      {"Comp-1", false, false, false},
+      {".last_used2", false, false, false},
+      {".composition.bak", false, false, false},
+      {"v5_s0.vnf", false, false, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(is_stream_dir_name(r.name), r.stream) << r.name;
@@ -145,6 +242,13 @@
       {".v5_s24.vnf.12-03.tmp", std::nullopt},
       {".v5_s24.vnf.12-18446744073709551616.tmp", std::nullopt},
       {".v5_s24.vnf.12-.tmp", std::nullopt},
+      {".v5_s24.vnf.1-0.tmp", 1},
+      {".v-2147483648_s4294967295.vnf.12-18446744073709551615.tmp", 12},
+      {".v5_s24.vnf.-12-3.tmp", std::nullopt},
+      {".v5_s24.vnf.12-+3.tmp", std::nullopt},
+      {".v5_s24.vnf.12-3.TMP", std::nullopt},
+      {".v5_s+24.vnf.12-3.tmp", std::nullopt},
+      {".v05_s24.vnf.12-3.tmp", std::nullopt},
       {".v5_s24.vnf.12.tmp", std::nullopt},
       {".v5_s24.vnf.tmp", std::nullopt},               // no writer in the name
       {".v+5_s24.vnf.12-3.tmp", std::nullopt},         // not how the store writes a frame's name
@@ -156,7 +260,12 @@
       {".v5_s24.vnf.12-3.tmp.x", std::nullopt},
       {"." + pid + "-1.tmp", std::nullopt},
   };
-  for (const Row& r : rows) EXPECT_EQ(temporary_writer(r.name), r.writer) << r.name;
+  // None of these is a frame, and one with a writer is a file the sweep may remove.
+  for (const Row& r : rows) {
+    EXPECT_EQ(temporary_writer(r.name), r.writer) << r.name;
+    EXPECT_EQ(parse_frame_file_name(r.name), std::nullopt) << r.name;
+    if (r.writer) EXPECT_TRUE(is_store_file_name(r.name)) << r.name;
+  }
 }
 
 }  // namespace
